DlogTest checks the log in detail on standard error, but hardly looks at what a log file holds. The level test builds no file sink, the journal test only looks at how the file begins, and the append test would accept stray text around its two lines. The tests should compare the whole content of a log file for levels, priorities, multi-line texts and the two time formats. They should also check what a FIFO's reader receives, an absolute file path, and two file sinks side by side. A hidden line must return exactly 0.

A LogSink delivers either to standard error or to the file that tv.ini names, and both destinations deserve the same scrutiny. The existing tests treat them unequally. For standard error, the journal test compares the complete output of each priority with EXPECT_EQ. For the file, the same test writes one error line and only asks whether the content starts with "E/TAG". A file sink that lost the message or the newline would still pass that check.

The append test has a similar weakness. It matches the file against the regular expression "first\n.*second\n" through ContainsRegex, which is not anchored at either end. A file holding "first\nfirst\nsecond\n", without any heads, satisfies it, although a line is duplicated and every priority and tag is missing. What the test wants to say is that the file holds exactly two entries, in order, each with its own head.

The level test never involves a file. It also converts the result of Write to a boolean with "> 0" and compares that with whether the priority is at or above the level. Take a sink at level W and a DLOG_INFO line. The expected value is false, and a correct result of 0 gives false, so the check passes. A result of -5 gives false as well, so an error returned for a hidden line goes unnoticed, although the contract for a hidden line is 0.

The obstacle to exact comparison is the process id. Logged() replaces the bracketed id with "(PID)", whereas Get returns the file's raw text, so a file's content cannot be compared with a constant. I want a small helper in the anonymous namespace that does the same replacement on any text. It formats getpid() with a width of 5 between brackets, exactly as Logged() does, and leaves the replacing to Replaced from Rows.h. I call it WithoutProcessId.

The alternative is to change Get in the Television fixture so that it always replaces the id. I decide against that, because Get returns the bytes of any file in the folder, and other tests probably rely on receiving them untouched. Loose regular expressions that skip over the id are the other option, but they are what makes the present file checks weak. A local helper keeps the expected strings readable and identical in form to those for standard error.

In the level test, I build two sinks per level: one for standard error and one with the same level plus file=log. Both receive every priority. For each result I check both "result > 0" against shown and "result == 0" against hidden, so the -5 from the example above now fails the second check. After each pair of writes, Logged() must equal either one complete line or an empty string, which also shows that the file sink sends nothing to standard error.

The expected file content accumulates across the levels in a string. With six letters and six priorities there are 36 combinations, of which 6 + 5 + 4 + 3 + 2 + 1 = 21 are shown, so the file must end up with exactly those 21 lines. Each level's file sink opens the same file again, so this comparison also depends on appending. The lines that the test logs before the loop have to be discarded first, otherwise they would appear in the first comparison.

The journal test's file sink is built while JOURNAL_STREAM matches standard error, which is the interesting moment, since it must still leave the syslog prefix out. Writing a single error line covers only one of the six priorities. I let this sink write TWO_LINES for every priority of the loop. Its level has to become V for that, because the default level I would hide the verbose and debug lines.

The expected file text follows from the head that the loop already builds. For DLOG_DEBUG, the journal head is "<7>D/TAG     (PID): ", and dropping its first three characters gives "D/TAG     (PID): ". TwoLinesAfter then yields "D/TAG     (PID): one\n" and "D/TAG     (PID): <0>two\n". The "<0>" stays in the message on purpose, because only the prefix in front of the head must be missing. Comparing the whole file replaces the StartsWith check and includes what it verified for the error priority.

For the formats with a time, the test compares standard error with the clock to the second. Repeating that loop for the file would leave several entries in it whenever the second changes during a write. The clock comparison is already made on standard error, so for the file I check the shape of the timestamp and its +0530 offset. Then I require that both lines carry the same timestamp and the head that belongs to the format. Each format gets its own file, so the two entries cannot mix.

The threadtime head needs no extra treatment. Its ids are written as "(P" and ", T" followed by the numbers, so the bracketed pattern of the helper does not match them, and the expected id string from the test already holds the real numbers. For the time format, the expected string holds "(PID)", which is what the helper produces.

The FIFO test opens a reader, builds a sink and closes the reader at once, so it proves the -EPIPE case but never a successful delivery. While the reader still exists, I write TWO_LINES and read it back. The text is far smaller than the 256 bytes that I make room for, and the write finishes before the read starts, so one read is enough. I assert that its size is positive before resizing the string, since a negative size must not be converted to std::size_t.

In the append test, the second sink can name the same file by its absolute path. A relative name from tv.ini is resolved against the television's folder, so "log" and File("log") must reach the same file. The expected content becomes "E/TAG     (PID): first\nE/TAG     (PID): second\n", and the doubled first line from the earlier example fails. The checks for mode 0600 and for an empty standard error stay as they are.

Finally, I want one test with two file sinks alive together, because a file, level or format kept in shared state would escape tests that look at one file at a time. One sink has level V with the brief format, the other has level E with the time format. Of a debug, a warning and an error line, the first file must hold all three as brief lines. The second must hold only the error line, behind a timestamp. I keep all expectations to behaviour that the sinks already have, so no program code has to change.

@@ -51,6 +51,14 @@
     const int result = sink.Write(priority, "TAG", format, values);
     va_end(values);
     return result;
+}
+
+// Replaces the process id in brackets by "PID", as Logged() does, so that the content of a log file
+// can be compared as a whole.
+std::string WithoutProcessId(const std::string& text) {
+    std::ostringstream id;
+    id << '(' << std::setw(5) << getpid() << ')';
+    return Replaced(text, id.str(), "(PID)");
 }
 
 }  // namespace
@@ -89,18 +97,35 @@
 
 // The level is read at the first log call. Setting level F afterwards still lets a verbose line
 // through. Each new sink shows a priority only at or above its letter, for example W shows W, E
-// and F.
+// and F. A hidden line returns 0 and reaches neither standard error nor a log file.
 TEST_F(DlogTest, LevelHidesWhatIsBelowAndIsReadOnce) {
     Log(DLOG_ERROR, "first");
     Put("tv.ini", "[log]\nlevel=F\n");
     EXPECT_GT(Log(DLOG_VERBOSE, "shown"), 0);
+    Logged();
     constexpr std::string_view LETTERS = "VDIWEF";
+    std::string inFile;
     for (std::size_t level = 0; level < LETTERS.size(); ++level) {
-        LogSink sink(TvIni(std::string("[log]\nlevel=") + LETTERS[level], ""));
+        const std::string group = std::string("[log]\nlevel=") + LETTERS[level];
+        LogSink sink(TvIni(group, ""));
+        LogSink toFile(TvIni(group + "\nfile=log", ""));
         for (int priority = DLOG_VERBOSE; priority <= DLOG_FATAL; ++priority) {
-            EXPECT_EQ(Write(sink, priority, "text") > 0, priority - DLOG_VERBOSE >= static_cast<int>(level));
+            const auto place = static_cast<std::size_t>(priority - DLOG_VERBOSE);
+            const bool isShown = place >= level;
+            for (LogSink* target : {&sink, &toFile}) {
+                const int result = Write(*target, priority, "text");
+                EXPECT_EQ(result > 0, isShown);
+                EXPECT_EQ(result == 0, !isShown);
+            }
+            std::string line;
+            if (isShown) {
+                line = LETTERS[place] + std::string("/TAG     (PID): text\n");
+            }
+            EXPECT_EQ(Logged(), line);
+            inFile += line;
         }
     }
+    EXPECT_EQ(WithoutProcessId(Get("log")), inFile);
 }
 
 TEST_F(DlogTest, ProblemOfTheTelevisionIsToldWithThePathUnlessTheLevelHidesIt) {
@@ -146,6 +171,13 @@
                 HasSubstr("log: No such device or address; the log goes to standard error instead\n"));
     const int reader = open(File("log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     LogSink toPipe(TvIni("[log]\nfile=log", ""));
+    // While the reader exists, it receives both lines of the entry.
+    EXPECT_GT(Write(toPipe, DLOG_ERROR, TWO_LINES), 0);
+    std::string received(256, '\0');
+    const ssize_t size = read(reader, received.data(), received.size());
+    ASSERT_GT(size, 0);
+    received.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(WithoutProcessId(received), TwoLinesAfter("E/TAG     (PID): "));
     close(reader);
     EXPECT_EQ(Write(toPipe, DLOG_ERROR, "nobody listens"), -EPIPE);
 }
@@ -200,7 +232,8 @@
     const std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     setenv("JOURNAL_STREAM", own.c_str(), 1);
     LogSink sink(TvIni("[log]\nlevel=V", ""));
-    LogSink toFile(TvIni("[log]\nfile=log", ""));
+    LogSink toFile(TvIni("[log]\nlevel=V\nfile=log", ""));
+    std::string inFile;
     setenv("JOURNAL_STREAM", (own + "0").c_str(), 1);
     LogSink toOther(TvIni("", ""));
     unsetenv("JOURNAL_STREAM");
@@ -209,10 +242,11 @@
           std::pair(DLOG_WARN, "<4>W/"), std::pair(DLOG_ERROR, "<3>E/"), std::pair(DLOG_FATAL, "<2>F/")}) {
         const std::string head = std::string(start) + "TAG     (PID): ";
         Write(sink, priority, TWO_LINES);
+        Write(toFile, priority, TWO_LINES);
         EXPECT_EQ(Logged(), TwoLinesAfter(head));
-    }
-    Write(toFile, DLOG_ERROR, "text");
-    EXPECT_THAT(Get("log"), StartsWith("E/TAG"));
+        inFile += TwoLinesAfter(head.substr(std::string_view("<7>").size()));
+    }
+    EXPECT_EQ(WithoutProcessId(Get("log")), inFile);
     Write(toOther, DLOG_ERROR, "text");
     EXPECT_THAT(Logged(), StartsWith("E/TAG"));
 }
@@ -244,6 +278,14 @@
         const std::string time = log.substr(0, log.find(" I/"));
         EXPECT_THAT(time, ::testing::MatchesRegex(second + "\\.[0-9][0-9][0-9]\\+0530"));
         EXPECT_EQ(log, TwoLinesAfter(time + id));
+
+        // A file gets the same form. The clock is compared above, so the shape of the time is enough.
+        LogSink toFile(TvIni("[log]\nfile=" + form + "\nformat=" + form, ""));
+        Write(toFile, DLOG_INFO, TWO_LINES);
+        const std::string inFile = WithoutProcessId(Get(form));
+        const std::string timeInFile = inFile.substr(0, inFile.find(" I/"));
+        EXPECT_THAT(timeInFile, ::testing::MatchesRegex("[0-9-]+ [0-9:]+\\.[0-9][0-9][0-9]\\+0530"));
+        EXPECT_EQ(inFile, TwoLinesAfter(timeInFile + id));
     }
     unsetenv("TZ");
 }
@@ -266,14 +308,33 @@
     EXPECT_THAT(Logged(), StartsWith("W/TAG"));
 }
 
-// A second sink appends after the first line instead of truncating the file. The file is readable
-// by its owner alone, and nothing goes to standard error.
+// A second sink, which names the same file by its absolute path, appends after the first line
+// instead of truncating the file. The file is readable by its owner alone, and nothing goes to
+// standard error.
 TEST_F(DlogTest, FileIsAppendedToAndIsTheUsersAlone) {
-    for (const char* text : {"first", "second"}) {
-        LogSink sink(TvIni("[log]\nfile=log", ""));
+    for (const auto& [file, text] :
+         {std::pair(std::string("log"), "first"), std::pair(File("log").string(), "second")}) {
+        LogSink sink(TvIni("[log]\nfile=" + file, ""));
         Write(sink, DLOG_ERROR, text);
     }
-    EXPECT_THAT(Get("log"), ::testing::ContainsRegex("first\n.*second\n"));
+    EXPECT_EQ(WithoutProcessId(Get("log")), "E/TAG     (PID): first\nE/TAG     (PID): second\n");
     EXPECT_EQ(ModeOf("log"), 0600U);
     EXPECT_EQ(Logged(), "");
 }
+
+// Two sinks that exist at the same time share neither their file nor their level nor their format.
+TEST_F(DlogTest, SinksWithDifferentFilesShareNothing) {
+    LogSink all(TvIni("[log]\nfile=all\nlevel=V", ""));
+    LogSink errors(TvIni("[log]\nfile=errors\nlevel=E\nformat=time", ""));
+    for (const int priority : {DLOG_DEBUG, DLOG_WARN, DLOG_ERROR}) {
+        Write(all, priority, "text");
+        Write(errors, priority, "text");
+    }
+    EXPECT_EQ(WithoutProcessId(Get("all")),
+              "D/TAG     (PID): text\nW/TAG     (PID): text\nE/TAG     (PID): text\n");
+    const std::string inErrors = WithoutProcessId(Get("errors"));
+    const std::string time = inErrors.substr(0, inErrors.find(" E/"));
+    EXPECT_THAT(time, ::testing::MatchesRegex("[0-9-]+ [0-9:]+\\.[0-9][0-9][0-9][+-][0-9][0-9][0-9][0-9]"));
+    EXPECT_EQ(inErrors, time + " E/TAG     (PID): text\n");
+    EXPECT_EQ(Logged(), "");
+}
